Make the test Balancer's start-up robust and its failures readable. The loopback port is chosen and released before haproxy binds it, so another process can take it in between. The test then fails after about five seconds with only "haproxy did not start", even when haproxy exited at once and wrote why. If haproxy exits during start-up, the Balancer should try again on fresh ports, a small fixed number of times. When it gives up, the exception should keep that text and add what haproxy wrote on its error output. A successful start may take a fraction of a second longer.

The Balancer constructor takes its port from freeLoopbackPort(), which binds port 0, reads the number back and closes the socket so that haproxy can bind that number itself. From that close until haproxy's own bind, nothing holds the port. During that time the configuration is written and a child process is started, which is ample time for another test process or server on the machine to be given the same number.

The present constructor has no answer to that. It starts haproxy once and then runs a loop of up to 200 probes with a 25 ms sleep after each failed one. The loop looks only at accepts(port_) and never at the child. If haproxy exits immediately, the loop keeps knocking on a port that nobody will open, and only afterwards does the constructor throw.

The exception is the second weakness. It says "haproxy did not start" and nothing more, although Process pipes the child's standard error and offers readErrorLine(). A lost port, a configuration line that the installed haproxy rejects and a missing haproxy setup all look the same to whoever reads the test result. What haproxy wrote is what tells these cases apart, and today it is thrown away with the Process.

There is also a quieter case. If the process that took the port is listening on it, accepts() succeeds against that stranger, and the constructor returns a Balancer whose port leads somewhere else. The tests build their client options from balancer_->port(), so they would then talk to the wrong process and fail in a confusing place.

The cleanest cure on paper is to keep the socket open and pass it to haproxy as an inherited descriptor. I decide against it because it depends on Process letting extra descriptors through to the child, which I would have to check, and because it moves the bind lines further from the deployment's file that this test means to exercise. Starting again on new ports needs only what Process already declares.

A retry needs the configuration to be produced more than once, since the port is written into it. I therefore turn the part that reads deploy/haproxy.cfg and substitutes the addresses into a function, balancerConfig(), which takes the server ports and the frontend port and returns the text. The substitution itself stays as it is, except that the frontend's bind line uses the port parameter instead of the member. Any other bind line still calls freeLoopbackPort(), so the statistics page also gets a newly drawn port at each start. That matters because losing that port can stop haproxy just as well.

The waiting goes into opensPort(). It uses child.wait(25ms) as the pause between probes. Process::wait() returns -1 on a timeout and the exit status otherwise, so the same call that spaces the probes also notices an exit. A child that stops early ends the wait at the next check, while one that keeps running still gets 200 rounds, or about five seconds, as it does now.

For the stranger on the port, a successful connect is not enough. When accepts() succeeds, opensPort() waits another 100 ms and reports success only if the child is still running. A haproxy that cannot bind exits, so its exit within that time exposes the false answer. This is a heuristic: a haproxy that needs longer than that to reach its bind would still slip through. I accept this, because proving which process owns a listening socket would take far more machinery than a test helper deserves. The cost is roughly a tenth of a second for each Balancer that starts normally.

Take a case where port 40001 is drawn and another process then holds it without listening, so connects are refused and haproxy exits with status 1 within a few milliseconds. Under the present lines all 200 probes fail, about five seconds pass, and the test gets "haproxy did not start". Under the new lines the first wait(25ms) returns 1 and opensPort() returns false. The constructor collects the error output, draws another port, say 40123, writes the file again and starts a second haproxy. If that one listens, the constructor returns with port_ equal to 40123 and the test never notices.

Now take a configuration that haproxy refuses. Each of the three starts allowed by kBalancerStarts ends in an early exit, so the failure comes well before the present five seconds. The exception begins with "haproxy did not start" as before, followed by one section for each start with its port, the word "exited" and haproxy's own message. I keep the beginning of the text so that anything looking for it still finds it.

I do not try to recognise a lost port from haproxy's wording, because that wording may differ between versions. Repeating a start that was bound to fail is cheap when the child exits at once. A haproxy that stays alive without opening the port is different, because three rounds of five seconds would only stretch a failure that a new port is unlikely to cure. So after a failed start the constructor asks wait(0ms) whether the child has exited, and stops trying if it has not. That case therefore still fails after about five seconds, now with the output attached.

Reading the error output needs some care, since readErrorLine() returns nullopt both at the end of the stream and on a timeout. errorOutputOf() calls terminate() first, so that even a hanging haproxy closes its end and the reading finishes. For a child that wait() has already reaped, terminate() should send no signal, because Process keeps the exit status once it is known. Each read has a limit of one second, so a child that ignores the signal and stays quiet cannot block the constructor for long.

Each new start assigns process_ again, which destroys the previous Process after its output has been read, and the file in dir is simply overwritten. Since no sleep is left in the constructor, the <thread> include has no use and goes. The comment at the top of the file and the one on freeLoopbackPort() have to mention the second start, because they explain how the constructors end and why the port is released.

The existing balancer tests should go on passing, since a normal start differs only by the short extra wait. A dedicated test for the lost port is hard to write without a way to steer which number the kernel hands out. What can be pinned down is the failure path: passing a dir that does not exist means the file cannot be written, so haproxy cannot read it, and the constructor should throw a message that starts with "haproxy did not start" and goes on with haproxy's complaint.

@@ -3,9 +3,10 @@
  * ports that reach them. The folder of the key file also holds the token file that a ServerProcess
  * writes before it starts its child. The port a server reports on its error output can then go to
  * a Balancer, and clientAt() makes options for a port of either kind. The constructors return only
- * once the child has reported its address or accepted a connection, and throw otherwise. The
- * destructors only send a signal; waiting for the exit falls to the Process member as it is
- * destroyed.
+ * once the child has reported its address or accepted a connection. A child that does not start
+ * makes them throw, with what it wrote on its error output; a Balancer whose haproxy exits first
+ * tries again on other ports. The destructors only send a signal; waiting for the exit falls to
+ * the Process member as it is destroyed.
  */
 #include "Fleet.h"
 
@@ -22,7 +23,6 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "protocol/RemoteObject.h"
 
@@ -36,7 +36,8 @@
 constexpr const char* kFleetToken = "token-da-frota-de-servidores-de-teste";
 
 // Binding port 0 makes the kernel pick a free port, which getsockname() reads back. The socket is
-// closed before returning so that haproxy can bind the number itself.
+// closed before returning so that haproxy can bind the number itself. Until it does, any other
+// process can take the port, which is why a Balancer may start haproxy more than once.
 int freeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -63,6 +64,28 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether the child comes to listen on the port. wait() is the pause between two probes and also
+// notices an exit, so a child that stops early ends the probing; 200 probes 25 ms apart give one
+// that keeps running about five seconds. Another process that took the port first may answer the
+// probe in the child's place, but the child then fails to bind and exits, so an answer counts
+// only when the child is still running a moment later.
+bool opensPort(Process& child, int port) {
+    for (int i = 0; i < 200; ++i) {
+        if (child.wait(25ms) != -1) return false;
+        if (accepts(port)) return child.wait(100ms) == -1;
+    }
+    return false;
+}
+
+// What a child that did not start wrote on its error output. The child is terminated first, so
+// that the output of one that hangs comes to an end too.
+std::string errorOutputOf(Process& child) {
+    child.terminate();
+    std::string said;
+    while (auto line = child.readErrorLine(1s)) said += *line + "\n";
+    return said;
 }
 
 }  // namespace
@@ -119,11 +142,16 @@
     process_->wait(5s);
 }
 
-Balancer::Balancer(const std::vector<int>& serverPorts, const std::filesystem::path& dir) {
-    // The deployment's file, with this test's addresses.
+namespace {
+
+// How many times a Balancer starts haproxy before it gives up.
+constexpr int kBalancerStarts = 3;
+
+// The deployment's file, with this test's addresses: the hosts' frontend on `port`, and the
+// servers at `serverPorts`.
+std::string balancerConfig(const std::vector<int>& serverPorts, int port) {
     std::ifstream in(std::string(PEDWEB_SOURCE_DIR) + "/deploy/haproxy.cfg");
     if (!in) throw std::runtime_error("deploy/haproxy.cfg not found");
-    port_ = freeLoopbackPort();
     std::ostringstream config;
     std::string line;
     // The blank required after the word keeps longer keywords out: "server app1" matches,
@@ -139,7 +167,7 @@
         if (std::regex_search(line, bind)) {
             // The hosts' frontend on the test's port; any other (the
             // statistics page) on a free one.
-            config << "    bind 127.0.0.1:" << (frontendBound ? freeLoopbackPort() : port_) << "\n";
+            config << "    bind 127.0.0.1:" << (frontendBound ? freeLoopbackPort() : port) << "\n";
             frontendBound = true;
         } else if (std::regex_search(line, server)) {
             // The first server line is replaced by the whole list and the later ones are dropped,
@@ -153,16 +181,32 @@
             config << line << "\n";
         }
     }
+    return config.str();
+}
+
+}  // namespace
+
+Balancer::Balancer(const std::vector<int>& serverPorts, const std::filesystem::path& dir) {
     const auto file = dir / "haproxy.cfg";
-    std::ofstream(file) << config.str();
-    // With -db haproxy stays in the foreground, so the pid that Process holds is the balancer's
-    // own and terminate() reaches it.
-    process_ = std::make_unique<Process>("/usr/sbin/haproxy",
-                                         std::vector<std::string>{"-db", "-f", file.string()});
-    // Up to 200 probes 25 ms apart give haproxy about five seconds to open the port; the check
-    // after the loop tells success from running out of tries.
-    for (int i = 0; i < 200 && !accepts(port_); ++i) std::this_thread::sleep_for(25ms);
-    if (!accepts(port_)) throw std::runtime_error("haproxy did not start");
+    std::string said;
+    for (int start = 1; start <= kBalancerStarts; ++start) {
+        // The ports are drawn anew for every start: one that was free when it was drawn may be
+        // taken by the time haproxy binds it.
+        port_ = freeLoopbackPort();
+        std::ofstream(file) << balancerConfig(serverPorts, port_);
+        // With -db haproxy stays in the foreground, so the pid that Process holds is the
+        // balancer's own and terminate() reaches it.
+        process_ = std::make_unique<Process>(
+            "/usr/sbin/haproxy", std::vector<std::string>{"-db", "-f", file.string()});
+        if (opensPort(*process_, port_)) return;
+        // A lost port makes haproxy exit. One that keeps running without listening would most
+        // likely do the same on another port, so it gets no further start.
+        const bool exited = process_->wait(0ms) != -1;
+        said += "\non port " + std::to_string(port_) +
+                (exited ? ", exited: " : ", did not listen: ") + errorOutputOf(*process_);
+        if (!exited) break;
+    }
+    throw std::runtime_error("haproxy did not start" + said);
 }
 
 Balancer::~Balancer() {
